When a skin's style sheet is broken, the fault text often gives a line number but not what is wrong there. An unclosed rule, comment or quoted text, a selector without its rule, a "{" inside a rule, and a stray "}" or ";" should come with the sheet text or the earlier rule that explains them. Quoted sheet text should stay on one line and show when it is cut. A declaration that starts with ":" should be reported as lacking a property name. Line numbers must stay right after a quoted text with an escaped line break. Existing wording should otherwise remain, and the same sheets should pass, because skin authors rely on this message to find their mistake.

FindStyleSheetFault is what stands between a broken skin and the windows. The skin loader calls it and treats any non-empty result as the reason the skin cannot be used, so its text is probably all that a skin author gets to work with. I therefore want each message to help the author find the mistake, without changing which sheets are accepted.

The structural messages are the weakest. A "{" met while ruleLine is not 0 gives only "a "{" inside a rule", with the line of the second brace. The usual cause is a missing "}" further up, and the scanner already knows where that open rule began, but it does not say so. The message for a rule still open at the end of the sheet has the right line but does not name the rule. A leftover selector is reported without its text, although that text is still in pending.

A stray "}" or ";" has a similar problem. At that point the scanner is outside any rule, so the useful question is what comes just before the character. Either pending holds some text, as with a declaration left behind after its rule was closed too early, or pending is blank and the previous rule has just ended, as with "};". Both are easy to report if I remember the line on which the last rule was closed.

DeclarationFault does quote the sheet, but roughly. It takes left(40) of the raw text, so a declaration that spans lines puts line breaks into the message, and a long one is cut with no sign that it was cut. A declaration such as ": red" has an empty name, fails the property pattern and gives "line 1: "" is not a property name", which shows the author nothing. With a separate check for the empty name, the same input gives "line 1: ": red" has no property name before its ":"".

One defect concerns the number rather than the wording. The comment branch adds LinesIn to line before it jumps to end, but the branch for quoted text jumps without counting. A quoted text can contain a line break after a backslash, and from there on every reported line is too low by one for each such break. A more detailed message with the wrong line would still mislead, so this belongs to the same work. Adding LinesIn over the quoted span corrects it, and pendingLine is unaffected because it is set before the quoted text is handled.

Take a sheet whose first line is QLabel {, whose second is color: red; and whose third is QPushButton {. Today the result is "line 3: a "{" inside a rule". With the new code it is "line 3: a "{" inside a rule: the rule "QLabel" of line 1 is still open", which points straight at the missing brace. The number in front stays 3, because that is still where the scanner meets the problem.

For the line count, take a first line QLabel { qproperty-text: "a\ and a second line b"; } followed by a third line holding only }. The present code reports "line 2: a "}" without its rule", because the break inside the quotes is never counted. The new code reports "line 3: a "}" without its rule, after the rule closed on line 2". Both numbers in that text depend on the corrected count.

I put the quoting into one small helper, Excerpt, instead of repeating left(40) at each place. It uses simplified(), so line breaks and runs of white space become single spaces, keeps the limit of 40 characters and adds "..." only when something is cut. For an unclosed comment or quoted text, the excerpt is taken from the rest of the line where it starts. The text after that line is probably unrelated rules that the open comment or quote has swallowed. AfterWhat does the corresponding job for the stray characters and returns an empty text when the sheet has nothing before them.

I considered returning a structured result with a line, a kind and a context. That would change the signature declared in skins.h and every caller, for the sake of a text that is only passed on. I also considered reporting the "{" fault at the line of the open rule, but the scanner cannot tell whether the "}" is missing or the "{" is superfluous, so naming both lines is more honest. For "a rule without a selector" I leave the text alone, because there is no selector to quote and the line already points at the brace.

The existing phrases stay at the start of the structural messages and the context follows them, so anything that looks for the old wording inside the text still finds it. A comparison of the whole text for one of these faults would need the new ending. Sheet text can contain something like %1, so the order of arg() matters: in the "{" message the rule's line is filled in first and the selector last, as Fault itself does with the line and what. Sheet text is then never searched for placeholders again.

No sheet changes sides. The empty name already failed the property pattern, so the new check only changes its wording. The other additions either run on a path that already returns a fault or only record selector, closedLine and line. The tests expect an empty result for the built-in sheet and for their well-formed samples, and that still follows. Keeping selector costs little, since it is a plain copy of pending and Excerpt runs only once a fault has been found.

Tests should pin the two examples above in full, since they cover the open rule and the line count. Beyond those, I would check a ";" directly after a closed rule, a stray "}" at the very start of a sheet, where no context may be added, and ": red" inside a rule. A misspelt property spread over two lines should give a message without a line break. For the cut, a selector of exactly 40 characters should appear whole, and one of 41 should end in "...".

@@ -11,6 +11,33 @@
 namespace {
 
 QString Fault(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
+
+// The beginning of `text` as a message quotes it: on one line, and with "..."
+// at its end when it was cut.
+QString Excerpt(const QString& text) {
+  constexpr qsizetype kLongest = 40;
+  QString flat = text.simplified();
+  if (flat.size() > kLongest) {
+    flat.truncate(kLongest);
+    flat += QStringLiteral("...");
+  }
+  return flat;
+}
+
+// What is left of the line of `text` from `from` on.
+QString RestOfLine(const QString& text, qsizetype from) {
+  const qsizetype end = text.indexOf(u'\n', from);
+  return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// Tells where a stray character outside the rules stands: after the text
+// `pending`, or else after the rule closed on `closedLine` (0 for none).
+QString AfterWhat(const QString& pending, int closedLine) {
+  const QString before = Excerpt(pending);
+  if (!before.isEmpty()) return QStringLiteral(", after \"%1\"").arg(before);
+  if (closedLine != 0) return QStringLiteral(", after the rule closed on line %1").arg(closedLine);
+  return {};
+}
 
 // Index just past the comment that starts at `from` ("/*"), or -1.
 qsizetype CommentEnd(const QString& text, qsizetype from) {
@@ -42,11 +69,13 @@
   const QString text = declaration.trimmed();
   if (text.isEmpty()) return {};
   const qsizetype colon = text.indexOf(u':');
-  if (colon < 0) return Fault(line, QStringLiteral("\"%1\" is not a declaration (no \":\")").arg(text.left(40)));
+  if (colon < 0) return Fault(line, QStringLiteral("\"%1\" is not a declaration (no \":\")").arg(Excerpt(text)));
   const QString name = text.left(colon).trimmed();
+  if (name.isEmpty())
+    return Fault(line, QStringLiteral("\"%1\" has no property name before its \":\"").arg(Excerpt(text)));
   static const QRegularExpression property(QStringLiteral("^-?[A-Za-z][A-Za-z0-9_-]*$"));
   if (!property.match(name).hasMatch())
-    return Fault(line, QStringLiteral("\"%1\" is not a property name").arg(name.left(40)));
+    return Fault(line, QStringLiteral("\"%1\" is not a property name").arg(Excerpt(name)));
   if (text.mid(colon + 1).trimmed().isEmpty()) return Fault(line, QStringLiteral("\"%1\" has no value").arg(name));
   return {};
 }
@@ -79,6 +108,8 @@
 QString FindStyleSheetFault(const QString& sheet) {
   int line = 1;
   int ruleLine = 0;  // where the open rule began; 0 outside a rule
+  int closedLine = 0;  // where the last rule was closed; 0 before that
+  QString selector;  // of the rule that was opened last
   QString pending;   // the selector, or the declaration being read
   bool pendingBlank = true;  // nothing but white space in it yet
   int pendingLine = 1;
@@ -86,7 +117,8 @@
     const QChar c = sheet[i];
     if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
       const qsizetype end = CommentEnd(sheet, i);
-      if (end < 0) return Fault(line, QStringLiteral("a comment is not closed"));
+      if (end < 0)
+        return Fault(line, QStringLiteral("a comment is not closed: %1").arg(Excerpt(RestOfLine(sheet, i))));
       line += LinesIn(sheet, i, end);
       i = end;
       continue;
@@ -94,26 +126,38 @@
     if (pendingBlank) pendingLine = line;
     if (c == u'"' || c == u'\'') {
       const qsizetype end = QuotedEnd(sheet, i);
-      if (end < 0) return Fault(line, QStringLiteral("a text in quotes is not closed"));
+      if (end < 0)
+        return Fault(line, QStringLiteral("a text in quotes is not closed: %1").arg(Excerpt(RestOfLine(sheet, i))));
+      // A line break after a backslash is part of the quoted text.
+      line += LinesIn(sheet, i, end);
       pending += QStringView(sheet).mid(i, end - i);
       pendingBlank = false;
       i = end;
       continue;
     }
     if (c == u'{') {
-      if (ruleLine != 0) return Fault(line, QStringLiteral("a \"{\" inside a rule"));
+      if (ruleLine != 0) {
+        // The selector goes in last: it may hold a "%1" of its own.
+        return Fault(line, QStringLiteral("a \"{\" inside a rule: the rule \"%2\" of line %1 is still open")
+                               .arg(ruleLine)
+                               .arg(Excerpt(selector)));
+      }
       if (pendingBlank) return Fault(line, QStringLiteral("a rule without a selector"));
       ruleLine = line;
+      selector = pending;
       pending.clear();
       pendingBlank = true;
     } else if (c == u'}') {
-      if (ruleLine == 0) return Fault(line, QStringLiteral("a \"}\" without its rule"));
+      if (ruleLine == 0)
+        return Fault(line, QStringLiteral("a \"}\" without its rule") + AfterWhat(pending, closedLine));
       if (QString fault = DeclarationFault(pending, pendingLine); !fault.isEmpty()) return fault;
       ruleLine = 0;
+      closedLine = line;
       pending.clear();
       pendingBlank = true;
     } else if (c == u';') {
-      if (ruleLine == 0) return Fault(line, QStringLiteral("a \";\" outside a rule"));
+      if (ruleLine == 0)
+        return Fault(line, QStringLiteral("a \";\" outside a rule") + AfterWhat(pending, closedLine));
       if (QString fault = DeclarationFault(pending, pendingLine); !fault.isEmpty()) return fault;
       pending.clear();
       pendingBlank = true;
@@ -124,8 +168,10 @@
     }
     ++i;
   }
-  if (ruleLine != 0) return Fault(ruleLine, QStringLiteral("the rule is not closed with \"}\""));
-  if (!pendingBlank) return Fault(pendingLine, QStringLiteral("a selector without its rule"));
+  if (ruleLine != 0)
+    return Fault(ruleLine, QStringLiteral("the rule is not closed with \"}\": \"%1\"").arg(Excerpt(selector)));
+  if (!pendingBlank)
+    return Fault(pendingLine, QStringLiteral("a selector without its rule: \"%1\"").arg(Excerpt(pending)));
   return {};
 }
 
